The Lu tables that the radiometry tests build can carry auxiliary columns for exactly two frames. A single-frame table has to be given a spare integration time and cut down afterwards, and a longer one cannot be described at all. Let these tables take one integration time per spectrum, for whatever number of spectra. Then add cases showing that every frame is handled by itself: calibration in tables of one, three and five frames, stray-light correction of differing frames on both Lu heads, and sensor depths with differing angles. A mix-up between neighbouring frames would otherwise be easy to miss.

The limit sits in `lu_table`. When integration times are passed, it writes `SAMPLE` as {2, 1}, and it writes `TEMP_SPEC`, `PRES`, `OTHER_TILT_Y`, `TAG` and `SIDE` as two-element lists. Only `INTTIME_LU` takes its length from the caller. The number of rows, however, comes from the `spectra` argument, so the auxiliary columns fit the table only when exactly two spectra are given.

The helper's own comment admits this, and the missing-definition case pays for it. That case wants one spectrum, passes the times {64, 64}, and then calls `truncate(1)` so that the columns shrink to the single row. The second 64 describes no frame, and a reader needs the comment to understand why it is there.

Three spectra are worse off, because truncation cannot help there. With three integration times the table would have three rows, `INTTIME_LU` would hold three entries, and `SAMPLE` would still hold the two entries 2 and 1. The first thing that reads the third entry of such a column goes past its end, so nobody can safely write a three-frame case with this helper.

This matters because these tables hold one row per frame, and a row index error is one of the more likely mistakes in code that walks them. With only two frames, a wrong index has few ways to show itself, and with a single frame an assumption about a second row would surface at once. I therefore want the helper to serve any length, and cases that use that freedom.

In `lu_table` I take the length from `spectra.size()`. The fixed values become vectors of that length, and `SAMPLE` counts down from the number of frames to 1. For two frames this gives {2, 1}, 2150 twice, 105000 twice and so on, which is what the literals give now, so two-frame callers receive the same table. For three frames `SAMPLE` becomes {3, 2, 1}, and for one frame it becomes {1}.

A caller can still pass a number of times that differs from the number of spectra. The helper reports this with `EXPECT_EQ`, because it returns a table and gtest's fatal assertions need a void function. The missing-definition case now passes the single time 64 and needs neither the truncation nor its comment. The expected message, "Missing calibration MRDYCZ1001", stays as it is.

I could instead have added an argument for the number of rows, or repeated the fixed values inside each new case. An argument would state a second time what the spectra already say, and it could disagree with them. Repeating seven columns in each case would bury the point of the case. Deriving the length keeps the signature, so the calls without integration times are untouched.

For calibration I use the two golden Lu rows as building blocks. Frame 0 is `counts(1021)` at 64 ms and frame 1 is `counts(1022, -2500)` at 256 ms. Each table is described by a list of these indices: {0}, {1}, {1, 0, 1} and {0, 0, 1, 1, 0}. The calibration equations apply to each frame separately, so each output row must equal the golden row that its index names.

Take {1, 0, 1} as an example. The new table has the integration times {256, 64, 256}, and the calibrated rows must match golden rows 1, 0 and 1, with `INTTIME_LU` following the same pattern. If the calibration applied the first frame's integration time to all rows, row 1 would come out wrong, since 256 is not 64. The columns `TEMP_SPEC` and `PRES` must read 21.5 and 10.0 in each row, and `SAMPLE` must read 3, 2, 1.

These expectations need no new fixture, which I count in their favour. The golden file already holds both rows, and I only rearrange the input. I leave the starboard head out of this case, because I know of no starboard reference values in the golden data and would have to derive them from the program under test.

For stray light, the header says that `correct_ssl` replaces each spectrum by the product of the head's matrix and the spectrum, and that `ssl_c` hands out that matrix. So I can compute the expected result for any spectrum with a small Eigen helper. The port table holds three different spectra with the golden one in the middle, and the middle row is also compared with the reference values. That way the case does not rest only on the program's own matrix.

The starboard table has one frame under the header `MRDYCZ1002`, while the port table uses the plain key `prt`, so both documented ways of naming a Lu head are used. A correction that applied the port matrix to the starboard frame would fail under "fwhm", where the two heads have separate matrices. A dark table, `MRDYDZ1002`, must come back unchanged in both of its rows. I compare the products within 1e-9 of the largest expected value, because inverting a deconvolution amplifies rounding.

For depths, the list form should give what the single-value form gives for the same element. I check this for `prt`, `stb`, `crn` and `VELMAR` with four elements whose depths, rolls and pitches all differ, so that reusing the first angle for the whole list is noticed. The tolerance is 1e-12. A list of one level element at 10 m must place the `crn` sensor at 10 - 1.2593, that is 8.7407 m.

The production code needs no change for any of this, since I only state what its header promises. The one point I infer is that `calibrate_heads` accepts a set of tables with only the port head in it. This is probably so, because it is described as working on the tables it is given, and running the new case settles it.

@@ -63,7 +63,8 @@
     return corvex;
 }
 
-// A Lu table of 2048 channels holding the given spectra.
+// A Lu table of 2048 channels holding the given spectra, one row each. With integration times,
+// one per spectrum, the table also gets the auxiliary columns of a recorded one.
 FrameTable lu_table(const std::vector<std::vector<double>>& spectra,
                     const std::vector<std::int64_t>& inttime_ms = {}) {
     FrameTable t;
@@ -78,17 +79,25 @@
         // Each spectrum is expected to hold 2048 values, one per channel of the row.
         std::copy(spectrum.begin(), spectrum.end(), t.row(r).begin());
     }
-    // The auxiliary columns carry fixed values for exactly two rows. A single spectrum with two
-    // times must therefore be truncated afterwards, as the missing-definition case does.
     if (!inttime_ms.empty()) {
+        const std::size_t frames = spectra.size();
+        EXPECT_EQ(inttime_ms.size(), frames) << "one integration time per spectrum is needed";
+        // SAMPLE counts down to 1, so two frames carry 2 and 1; the other columns hold the same
+        // value in every row.
+        std::vector<std::int64_t> samples;
+        for (std::size_t left = frames; left > 0; --left)
+            samples.push_back(static_cast<std::int64_t>(left));
+        const auto constant = [frames](std::int64_t value) {
+            return std::vector<std::int64_t>(frames, value);
+        };
         // Inserting at positions 0 to 6 keeps these columns in this order ahead of any others.
-        t.insert_column(0, "SAMPLE", ColumnType::Integer).ints = {2, 1};
+        t.insert_column(0, "SAMPLE", ColumnType::Integer).ints = samples;
         t.insert_column(1, "INTTIME_LU", ColumnType::Integer).ints = inttime_ms;
-        t.insert_column(2, "TEMP_SPEC", ColumnType::Integer).ints = {2150, 2150};
-        t.insert_column(3, "PRES", ColumnType::Integer).ints = {105000, 105000};
-        t.insert_column(4, "OTHER_TILT_Y", ColumnType::Integer).ints = {4, 4};
-        t.insert_column(5, "TAG", ColumnType::Integer).ints = {42, 42};
-        t.insert_column(6, "SIDE", ColumnType::Integer).ints = {1, 1};
+        t.insert_column(2, "TEMP_SPEC", ColumnType::Integer).ints = constant(2150);
+        t.insert_column(3, "PRES", ColumnType::Integer).ints = constant(105000);
+        t.insert_column(4, "OTHER_TILT_Y", ColumnType::Integer).ints = constant(4);
+        t.insert_column(5, "TAG", ColumnType::Integer).ints = constant(42);
+        t.insert_column(6, "SIDE", ColumnType::Integer).ints = constant(1);
     }
     return t;
 }
@@ -113,6 +122,15 @@
         scale = std::max(scale, std::fabs(v));
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], relative * scale) << what << " at " << i;
+}
+
+// The product of a stray-light matrix and one spectrum.
+std::vector<double> matrix_product(const Eigen::MatrixXd& matrix,
+                                   const std::vector<double>& spectrum) {
+    const Eigen::Map<const Eigen::VectorXd> vector(spectrum.data(),
+                                                   static_cast<Eigen::Index>(spectrum.size()));
+    const Eigen::VectorXd result = matrix * vector;
+    return std::vector<double>(result.data(), result.data() + result.size());
 }
 
 TEST(ReadCalibration, ChecksTheHeadsAndImmersesTheLuDefinitions) {
@@ -196,6 +214,42 @@
     EXPECT_DOUBLE_EQ(ed.at("PAR").doubles[0], g.at("par").as_double());
 }
 
+TEST(Calibrate, TreatsEachFrameByItselfInTablesOfAnyLength) {
+    const auto& g = golden().at("calibrate").as_map();
+    const auto& lu = g.at("lu").as_list();
+    const auto inttime = numbers(g.at("inttime"));
+    // The raw counts and integration times behind the two golden Lu rows.
+    const std::vector<double> raw[] = {counts(1021), counts(1022, -2500)};
+    const std::int64_t raw_ms[] = {64, 256};
+    Corvex corvex = calibrated_instrument();
+    // Each list gives the golden row behind every frame of one table.
+    const std::vector<std::vector<std::size_t>> orders{{0}, {1}, {1, 0, 1}, {0, 0, 1, 1, 0}};
+    for (const auto& order : orders) {
+        std::vector<std::vector<double>> spectra;
+        std::vector<std::int64_t> inttime_ms;
+        for (const std::size_t i : order) {
+            spectra.push_back(raw[i]);
+            inttime_ms.push_back(raw_ms[i]);
+        }
+        FrameTables tables;
+        tables["prt"] = lu_table(spectra, inttime_ms);
+        const FrameTables heads = corvex.calibrate_heads(std::move(tables));
+        ASSERT_TRUE(heads.find("prt"));
+        const FrameTable& prt = *heads.find("prt");
+        ASSERT_EQ(prt.rows(), order.size());
+        for (std::size_t r = 0; r < order.size(); ++r) {
+            const std::string what =
+                "frame " + std::to_string(r) + " of " + std::to_string(order.size());
+            expect_close(prt.row(r), numbers(lu[order[r]]), what);
+            EXPECT_DOUBLE_EQ(prt.at("INTTIME_LU").doubles[r], inttime[order[r]]) << what;
+            EXPECT_DOUBLE_EQ(prt.at("TEMP_SPEC").doubles[r], 21.5) << what;
+            EXPECT_DOUBLE_EQ(prt.at("PRES").doubles[r], 10.0) << what;
+            EXPECT_EQ(prt.at("SAMPLE").ints[r], static_cast<std::int64_t>(order.size() - r))
+                << what;
+        }
+    }
+}
+
 TEST(Calibrate, SubtractsTheDarkDropsUnknownHeadsAndNamesAMissingCalibration) {
     std::vector<std::string> warnings;
     Corvex corvex = calibrated_instrument(&warnings);
@@ -218,10 +272,7 @@
     // package of binary definitions lacks until light frames of the head have made it.
     Corvex fresh = calibrated_instrument();
     FrameTables lmd;
-    // One spectrum with two integration times; truncate(1) then cuts the auxiliary columns down to
-    // the single row.
-    lmd["MRDYCZ1001"] = lu_table({counts(1)}, {64, 64});
-    lmd["MRDYCZ1001"].truncate(1);
+    lmd["MRDYCZ1001"] = lu_table({counts(1)}, {64});
     try {
         fresh.calibrate_heads(std::move(lmd));
         FAIL() << "calibrated without a definition";
@@ -270,6 +321,41 @@
     }
 }
 
+TEST(StrayLight, CorrectsEachFrameByItselfWithTheMatrixOfItsHead) {
+    const auto& g = golden().at("ssl").as_map();
+    const std::int64_t seed = g.at("seed").as_int();
+    // The golden spectrum lies between two different ones, so counts taken from a neighbouring
+    // frame would change its result.
+    const std::vector<std::vector<double>> port{counts(seed + 1), counts(seed), counts(seed + 2)};
+    const std::vector<std::vector<double>> starboard{counts(seed + 3)};
+    Corvex corvex = calibrated_instrument();
+    for (const char* method : {"fwhm", "zong06"}) {
+        // One head is named by its position and the other by a frame header with its serial.
+        FrameTables tables;
+        tables["prt"] = lu_table(port);
+        tables["MRDYCZ1002"] = lu_table(starboard);
+        tables["MRDYDZ1002"] = lu_table({port[0], port[1]});
+        corvex.correct_ssl(tables, method);
+
+        const std::string name = method;
+        const StrayLightMatrices& matrices = corvex.ssl_c(name);
+        const FrameTable& prt = *tables.find("prt");
+        ASSERT_EQ(prt.rows(), port.size());
+        for (std::size_t r = 0; r < port.size(); ++r)
+            expect_close_to_scale(prt.row(r), matrix_product(*matrices.at("prt"), port[r]),
+                                  name + " prt frame " + std::to_string(r), 1e-9);
+        expect_close_to_scale(prt.row(1), numbers(g.at(name)), name + " golden frame", 1e-9);
+        expect_close_to_scale(tables.find("MRDYCZ1002")->row(0),
+                              matrix_product(*matrices.at("stb"), starboard[0]), name + " stb",
+                              1e-9);
+        // The dark frames of the starboard head stay as they are.
+        for (std::size_t r = 0; r < 2; ++r) {
+            const auto dark = tables.find("MRDYDZ1002")->row(r);
+            EXPECT_EQ(std::vector<double>(dark.begin(), dark.end()), port[r]) << name;
+        }
+    }
+}
+
 TEST(LineSpreadFunction, ShipsAsTwoThousandFortyEightRowsOfNumbers) {
     const std::string text = read_file(ANC / LINE_SPREAD_FUNCTION_FILE);
     std::size_t rows = 0;
@@ -336,6 +422,23 @@
     } catch (const selkora::ValueError& e) {
         EXPECT_STREQ(e.what(), "Corvex head position unknown: mast");
     }
+}
+
+TEST(SensorDepth, PlacesEachElementOfAListWithItsOwnAngles) {
+    const Corvex corvex(heads(1001, 1002));
+    const std::vector<double> depth{10, 20, 5, 30}, roll{0, 5, -3, 12}, pitch{1, -2, 8, 0};
+    for (const char* head : {"prt", "stb", "crn", "VELMAR"}) {
+        const auto placed = corvex.compute_sensors_depth(head, depth, roll, pitch);
+        ASSERT_EQ(placed.size(), depth.size()) << head;
+        for (std::size_t i = 0; i < depth.size(); ++i)
+            EXPECT_NEAR(placed[i],
+                        corvex.compute_sensors_depth(head, depth[i], roll[i], pitch[i]), 1e-12)
+                << head << " at " << i;
+    }
+    // A list of one element is placed like any other.
+    const std::vector<double> single{10}, level{0};
+    EXPECT_EQ(corvex.compute_sensors_depth("crn", single, level, level),
+              (std::vector<double>{10 - 1.2593}));
 }
 
 TEST(Health, GradesTheIntegrityWord) {
